On a screen that is only one LED high or one LED wide, the ring border loses half of its light. The ring runs out along the strip and back over the same LEDs, and between the two ends only the way back is ever shown. A lit stretch on the way out stays dark. Please make such an LED light up whenever either part of the ring passing over it is lit, separately for red and green, so that the preview shows the whole ring. Ring length, position numbering and borders on larger screens must stay as they are.

The ring has 2w + 2h - 4 positions, and RingToScreen walks through them in order. For each position it asks RingPixel for the pixel, works out the byte and the mask, and then sets or clears that bit in the red and green planes according to the ring bit of that one position. This is correct as long as every position has a pixel of its own.

That assumption fails when the screen has one row or one column. The numbering above RingPixel gives the top row positions 0 to w - 1 and lets the bottom row run leftwards from column w - 2. With h = 1 the bottom row is the top row, so the second run goes back over pixels that already have a position. With w = 1 the same happens between the right column and the left one.

The loop does not notice this. It writes the pixel for the earlier position, and later writes it again for the second one. Because a dark position clears the bit actively, the later write decides alone. Between the two ends of the strip, the bits of the way out never have any effect on the finished frame.

Take an 8 by 1 screen, where the ring has 14 positions, and a red ring with only position 3 set. Today the pass at position 3 lights pixel (3, 0), and the pass at position 11, which lands on the same pixel, clears it again. The frame is completely dark although the ring holds a lit bit. If position 11 is set instead, the pixel is lit. So a single lit bit travelling round the ring disappears at positions 1 to 6 and is seen only at the two ends and on the way back.

A longer stretch shows it more plainly. On a 16 by 1 screen the ring has 30 positions. If positions 0 to 14 are red, the present loop leaves only pixel (0, 0) lit, because positions 16 to 29 are dark and clear columns 14 down to 1. With the rule I want, columns 0 to 14 are lit and column 15, which belongs to position 15 alone, stays dark.

The rule is that a pixel is lit when any position on it is lit. The alternative closest to the present code is to let the first write win instead of the last. That only swaps the halves: the way back would then be the part that vanishes. Another option is to shorten the ring to the number of pixels on such a screen, but the header documents the length as 2w + 2h - 4, and a different length would also change how long a turn takes and how the stretches are laid out. I prefer to leave the ring as it is and correct only the way it reaches the screen.

Simply dropping the clearing branch would not do either. The planes keep their contents from one pass to the next, so a turning ring would leave a trail of lit LEDs behind it. The bit still has to be cleared, but only when both positions on the pixel are dark.

The second position is easy to compute. With one row the length is 2w - 2, and column x is held by position x and by position 2w - 2 - x, which is the length minus x. With one column the same holds for row y and the length 2h - 2. Position 0 needs an exception, because the length minus 0 lies one past the end of the ring; it has its pixel to itself and is its own partner. The far end needs no exception, since it sits at exactly half the length and the subtraction gives it back. When both w and h are larger than 1, every position is its own partner and the result equals the plain ring bit, so larger screens get the same planes as before.

Both visits to a shared pixel still take place, but now they compute the same value, so their order no longer matters. I could stop the loop at half the length on thin screens, but that needs a special case for the empty ring, and the saving is tiny. A 1 by 1 screen has 2 + 2 - 4 = 0 positions, so the loop body does not run there and the partner arithmetic never meets an empty ring.

Colour needs a moment's thought. Each plane is combined on its own, so on a shared pixel one position may bring red and the other green. With red at position 3 and green at position 11 of the 8 by 1 screen, today only green survives; afterwards both bits are set. The comment on the complementary fill speaks of positions and remains true of them, but a reader could take it to mean pixels, so it should say that a shared pixel can show both colours.

The combined value is needed for both planes, and spelling it out inside the two existing conditional assignments would make them hard to read. Small file-local functions for the partner, the combined bit and the write of one plane bit keep the loop short, and they need nothing in the class declaration. RingPixel keeps its results, which matters because the tests call it directly. The comments on the length and on the numbering should mention the shared pixels too, since that is where someone would look for the explanation.

A test should run a strip of each orientation, 8 by 1 and 1 by 8 for instance, and compare every LED with the two ring bits that fall on it, for several passes of a turning effect. The ends deserve a check of their own, because they must follow just one position. A two-colour strip should confirm that red and green do not suppress each other, and a screen such as 8 by 4 should still match the ring bit for bit.

@@ -4,7 +4,8 @@
  * rings and fills them; from then on Pass writes the rings out and Tick turns, blinks or recolours
  * them for the next pass. Effect codes mix small numbers and characters, so 3 and '3' are
  * different effects. The rings belong to this object, while the planes are shared and written
- * under the screen's lock.
+ * under the screen's lock. On a screen of one row or one column the ring runs out and back over the
+ * same pixels; such a pixel is lit when either of its two positions is.
  */
 #include "NBdrThread.h"
 
@@ -25,6 +26,36 @@
 }
 
 constexpr quint8 RandomRing = '0';
+
+// Whether the ring runs back over its own pixels: with one row the bottom edge lies on the top
+// edge, and with one column the left edge lies on the right one.
+bool FoldsBack(int w, int h)
+{
+    return w == 1 || h == 1;
+}
+
+// The other ring position on the pixel of position p, or p itself when the pixel holds only one.
+int PartnerPosition(int p, int w, int h, int length)
+{
+    // Position 0 has its pixel to itself, and length - 0 would lie past the end of the ring.
+    if (!FoldsBack(w, h) || p == 0)
+        return p;
+    // With w = 8 and h = 1 the length is 14, so positions 3 and 11 share (3, 0). Position 7, the
+    // far end, gives itself.
+    return length - p;
+}
+
+// A pixel is lit when any position on it is, so neither way of a folded ring hides the other.
+bool PixelLit(const std::vector<bool>& ring, int p, int partner)
+{
+    return ring[std::size_t(p)] || ring[std::size_t(partner)];
+}
+
+// Sets or clears the masked bit of one plane byte.
+void PutPixel(std::uint8_t& target, std::uint8_t mask, bool lit)
+{
+    target = std::uint8_t(lit ? (target | mask) : (target & ~mask));
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
     const int w = screen.Width();
     const int h = screen.Height();
     // The four corners lie on two edges at once, hence the minus 4: a 4 by 3 screen has 8 + 6 - 4
-    // = 10 positions. A screen without area gets empty rings.
+    // = 10 positions. A screen without area gets empty rings. One row or one column keeps the same
+    // count, so an 8 by 1 screen has 14 positions on its 8 pixels.
     const int length = w > 0 && h > 0 ? qMax(0, 2 * w + 2 * h - 4) : 0;
     m_red.assign(std::size_t(length), false);
     m_green.assign(std::size_t(length), false);
@@ -80,6 +112,9 @@
 // downwards from row 1 (w to w + h - 2), the bottom row from column w - 2
 // leftwards (w + h - 1 to 2w + h - 3), the left column upwards from row
 // h - 2 to row 1 (2w + h - 2 to 2w + 2h - 5).
+// With one row or one column the way back covers the pixels of the way
+// out: positions p and 2w + 2h - 4 - p then give the same pixel. Only the
+// two ends of such a strip belong to a single position.
 QPoint NBdrThread::RingPixel(int p, int w, int h)
 {
     // For w = 4 and h = 3, position 3 is (3, 0), 5 is (3, 2), 8 is (0, 2) and 9 is (0, 1).
@@ -138,7 +173,8 @@
         both(ShowsRed(), ShowsGreen(), whole(p));
     } else if (In(m_effect, {11, 12})) {
         // Green takes the complement, so a position is lit in exactly one of the two planes when
-        // both are shown.
+        // both are shown. A pixel that holds two positions can still show both colours, one from
+        // each.
         FillStretch(m_red, 0, l, p);
         if (Coloured())
             FillStretch(m_green, 0, l, quint8(~p));
@@ -202,14 +238,16 @@
     std::lock_guard guard(m_screen.Lock());
     for (int p = 0; p < RingLength(); ++p) {
         const QPoint at = RingPixel(p, w, h);
+        // A shared pixel comes by twice, once for each of its positions. Both visits write the same
+        // value, so the later one does not undo the earlier one.
+        const int partner = PartnerPosition(p, w, h, RingLength());
         // Pixel (10, 2) with 4 bytes per row is byte 9, mask 0x20.
         const std::size_t byte = std::size_t(at.y()) * rowBytes + at.x() / 8;
         const std::uint8_t mask = std::uint8_t(0x80u >> (at.x() % 8));
         if (ShowsRed())
-            m_screen.Red()[byte] = m_red[std::size_t(p)] ? (m_screen.Red()[byte] | mask) : (m_screen.Red()[byte] & ~mask);
+            PutPixel(m_screen.Red()[byte], mask, PixelLit(m_red, p, partner));
         if (ShowsGreen())
-            m_screen.Green()[byte] =
-                m_green[std::size_t(p)] ? (m_screen.Green()[byte] | mask) : (m_screen.Green()[byte] & ~mask);
+            PutPixel(m_screen.Green()[byte], mask, PixelLit(m_green, p, partner));
     }
     m_screen.Changed();
 }
